When staging a folder for the offline queue gives no result, the selected folder should be left as the user had it. Today, if moving a temporary selection fails partway, the files already moved stay behind in the queue folder and are missing from the selection, so a retry would send an incomplete folder. If the service is disposed while staging runs, the finished copy or moved tree is left in the queue folder and nothing refers to it. In both cases, put moved content back and clear the leftovers, but never delete content that could not be put back.

`stageFolder` answers with a staged selection or with nothing, and its contract with the offline queue is that nothing means failure. A caller that gets nothing can only fall back on the selection it passed in. That is safe only if the selection is still whole, and at present there are two ways in which it is not.

The first is a failed move. In the `!done` branch the worker logs the error, removes the target only when `temporary` is false, and returns an empty string. The comment there states the reason: after a failed move the target may hold files that are no longer in the source. Keeping the target avoids destroying data, but the target's path never leaves the worker, because the return value is empty. The moved files still exist on disk, yet the caller cannot learn where they are.

Take a temporary selection `Photos` with `a.jpg`, `b.jpg` and `sub/c.jpg`, and suppose the move stops while it handles `b.jpg`. The target then holds `a.jpg` and perhaps a partial `b.jpg`, while the source still has `b.jpg` and `sub/c.jpg`. Under the present lines the result is `std::nullopt`, the target stays, and the source has lost `a.jpg`. A second attempt with the same path works on a directory that exists and looks valid, so it would silently stage two files out of three.

The second way is disposal. After `co_await staging` the condition `!alive || target.isEmpty()` treats a disposed service like a failed worker. When the service is gone but the worker succeeded, `target` names a complete directory, and that name is dropped. For a copied selection this leaves a redundant tree in the queue folder. For a temporary one it is worse, because the source has been moved away and the only remaining tree sits under a path that nobody received.

Both cases break the same rule, so I want one rule for both: an empty result means the staging has been taken back. `undoStaging` does this. For a copy it removes the target, which is what the failure branch already does today. For a move it first returns the content to the source, and it removes the target only if that succeeded completely.

The obvious shortcut is to run the same move operation in the opposite direction. I do not want that for a half-finished move, because the source directory usually still exists and holds the files that were not reached. How that operation treats an existing destination would have to be checked, and it has just failed on this very tree. A small walk whose merging behaviour I can state exactly is safer.

The other alternative is to copy temporary selections as well and delete the source afterwards. That would also keep the source whole on failure, but every temporary folder would then need its size on disk twice and a full copy, even where a rename is enough. The move is the right choice for the normal case; only its failure needs care.

`returnMoved` starts with the cheap cases. If the target is no directory, nothing was taken and there is nothing to do. If the source no longer exists, a single `QDir().rename` of the whole target puts it back, which is the usual situation when the service was disposed after a successful move. If that rename is refused, for instance because the two paths lie on different volumes, the function continues entry by entry.

In the walk, a file that still exists in the source is skipped. This relies on the move giving up a source file only once its counterpart is whole, which is probably how it works and fits the existing comment. The target's version may then be a partial copy, so overwriting the source with it would be wrong. A file missing from the source is moved with `QFile::rename`, which does not overwrite and falls back to copying when a plain rename is impossible. Directories are recreated with `mkpath`, so empty ones return too. In the example, `a.jpg` goes back, the partial `b.jpg` is ignored, the target is removed and the selection has its three files again. The answer is still `std::nullopt`.

Two details of the listing matter. The paths are collected before anything is renamed, since taking entries out of a directory while iterating over it can disturb the iteration. Links are listed but not followed: a link to a directory is moved as a link, and nothing outside the target is touched. Hidden and system entries are included, because an entry the walk overlooked would be deleted together with the target.

Returning the files can itself fail, for example on a full disk. The walk continues past such an entry so that as much as possible gets back, and it reports the result as incomplete. `undoStaging` then leaves the target in place and logs its path. That keeps the caution of the present code for the one situation that still needs it, and the warning now says where the rest is.

For disposal, the undo must not block the event loop, as `stageFolder` promises to do its disk work elsewhere. The coroutine therefore starts a second worker with copies of `target`, `selection.path` and `temporary`, and awaits it before it answers. It uses no member after the first suspension, so a destroyed service is no problem. The visible difference is that a disposed staging answers a little later, once the content is back. `temporary` must be the value determined at the start: the callback belongs to the service, and it could judge a path differently once the folder has moved.

The successful path stays as it is. With a live service and a non-empty `target`, the new block is skipped and the code goes on to fill `staged` as before. An empty `target` also skips it, because by then the worker has already cleaned up after itself. What I still have to check is whether the queue discards a temporary selection after an empty result; if it does, the returned files would go with it.

Tests should pin down the state on disk and not only the empty answer. One disposes the service while a temporary folder is being staged and expects the source with all its files, including an empty subdirectory, and no leftover in the queue folder. A second does the same with an ordinary selection and expects the source untouched and the copy gone. A third makes a move fail partway, for instance through a subdirectory whose entries cannot be removed, and expects every file to be in the source again.

@@ -5,12 +5,15 @@
  * reach the receiver as start, file, chunk and complete. Messages are changed in place in the
  * shared history, so a pointer into it is looked up again after a suspension. Coroutines that use
  * members after a suspension hold a token of the alive flag, which dispose clears. Copying, moving
- * and sweeping run on worker threads over captured copies.
+ * and sweeping run on worker threads over captured copies. A staging that ends without a result is
+ * taken back there too, so that the selected folder keeps its files.
  */
 #include "state/transfers/folders/folder_transfer_service.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -48,6 +51,65 @@
     return message;
 }
 
+// Everything below `root`, as paths relative to it. Links are listed but not followed. The list is
+// complete before the caller moves anything, so a rename cannot disturb the iteration.
+QStringList entriesBelow(const QString& root) {
+    QStringList relativePaths;
+    const QDir base(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        relativePaths.append(base.relativeFilePath(entries.next()));
+    return relativePaths;
+}
+
+// Gives back to `source` what a whole or partial move took into `target`. True when the source has
+// everything again; false when the target still holds something that the source lacks.
+bool returnMoved(const QString& target, const QString& source) {
+    if (!QFileInfo(target).isDir())
+        return true;
+    // After a completed move the source is gone and the tree can go back in one step. Across
+    // volumes the rename is refused, and the entries go back one by one below.
+    if (!QFileInfo::exists(source) && QDir().rename(target, source))
+        return true;
+    if (!QDir().mkpath(source))
+        return false;
+    const QDir from(target);
+    const QDir to(source);
+    const QStringList relativePaths = entriesBelow(target);
+    bool complete = true;
+    for (const QString& relative : relativePaths) {
+        const QFileInfo taken(from.filePath(relative));
+        const QFileInfo home(to.filePath(relative));
+        if (taken.isDir() && !taken.isSymLink()) {
+            // Made again even when empty, as it was part of the selection.
+            if (!to.mkpath(relative))
+                complete = false;
+            continue;
+        }
+        // What the source still has was not moved yet; the target's version may be a partial copy
+        // and must not replace it.
+        if (home.exists() || home.isSymLink())
+            continue;
+        // One failure does not end the loop, so that as much as possible gets back.
+        if (!QDir().mkpath(home.absolutePath()) || !QFile::rename(taken.filePath(), home.filePath()))
+            complete = false;
+    }
+    return complete;
+}
+
+// Takes back a staging whose result nobody gets. A copied target is only removed; a moved one
+// returns its content to the source first. Blocking, so it runs on a worker.
+void undoStaging(const QString& target, const QString& source, bool temporary) {
+    if (temporary && !returnMoved(target, source)) {
+        // The target holds the only copy of something, so it must not be removed.
+        qWarning().noquote() << "Return staged selection failed, the rest stays in:" << target;
+        return;
+    }
+    if (QFileInfo::exists(target))
+        ManagedFolders::removeTreeNoFollow(target);
+}
+
 } // namespace
 
 // The options are stored first because both helpers are built from them. Each helper gets this
@@ -99,12 +161,16 @@
 
 // Puts the selected folder into a directory of its own below the queue folder and returns a
 // selection pointing there. The result is empty when the source is no real directory, no target
-// could be made, the copy or move failed, or the service was disposed meanwhile.
+// could be made, the copy or move failed, or the service was disposed meanwhile. With an empty
+// result the staging has been taken back: moved content is in the source again and the target is
+// removed. Only when something could not be returned does the target stay, named in the log.
 QCoro::Task<std::optional<SelectedTransferFile>> FolderTransferService::stageFolder(SelectedTransferFile selection,
                                                                                     QString queueFolder) {
     const auto alive = m_alive.token();
     // Asked here, before the worker starts, so the callback is not called from another thread.
-    // Without a callback the selection counts as the user's own and is copied, never moved.
+    // Without a callback the selection counts as the user's own and is copied, never moved. Taking
+    // the staging back goes by this same answer, since the callback could judge the path
+    // differently once the folder has moved away.
     const bool temporary = m_options.isTemporarySelection && m_options.isTemporarySelection(selection.path);
     auto staging = QtConcurrent::run([selection, queueFolder, temporary]() -> QString {
         // isDir follows links, so a link to a directory passes the first test; the second one
@@ -122,15 +188,22 @@
         if (!done) {
             qWarning().noquote() << "Stage outgoing selection failed:" << error;
             // After a failed copy the source is still whole and the partial target can go. After a
-            // failed move the target may hold files that are no longer in the source, so it is
-            // kept.
-            if (!temporary)
-                ManagedFolders::removeTreeNoFollow(target);
+            // failed move the target may hold files that are no longer in the source; they go back
+            // first, because the caller only knows the source and may try it again.
+            undoStaging(target, selection.path, temporary);
             return {};
         }
         return target;
     });
     const QString target = co_await staging;
+    if (!alive && !target.isEmpty()) {
+        // The staging succeeded, but its path reaches no queue any more. Left alone, a copy would
+        // be an orphan and a moved selection would be lost to the user. No member is used here,
+        // since the service may already be destroyed.
+        auto undoing = QtConcurrent::run(
+            [target, source = selection.path, temporary]() { undoStaging(target, source, temporary); });
+        co_await undoing;
+    }
     if (!alive || target.isEmpty())
         co_return std::nullopt;
     SelectedTransferFile staged;
